When a host resolves to several addresses, the WebSocket client connects to them strictly one after another. If the first address silently drops packets, for example over a broken IPv6 route, the try hangs until the system's own connect timeout, although the next address would answer at once. A slow address should hold up the next one only for a fraction of a second, and the first to accept should be used. Keep the resolver's order of preference, the present error texts and prompt cancellation. It is acceptable that a server briefly sees a connection that closes without sending anything.

The connect step of `open_connection` hands the whole resolver result to `asio::async_connect`. That composed operation walks the addresses in order on a single socket and moves on only when the current attempt has finished with an error. An address that refuses is cheap, because the refusal arrives within a round trip. An address that never answers is expensive, because the attempt ends only when the operating system gives up on it.

This is a common situation for a host with both IPv6 and IPv4 addresses. The resolver often puts IPv6 first, and a network with a half-working IPv6 route swallows the packets without any reply. The program probably puts some deadline around a try. In that case the try fails altogether, and the working address is never contacted.

Take a host with two addresses, where the first drops everything and the second accepts in 20 ms. Under the present lines, the second attempt starts only after the system's connect timeout, which is often more than a minute. With a stagger of 250 ms, the first attempt starts at 0 ms, the second starts at about 250 ms, and the connection is ready at about 270 ms. The first attempt is then dropped.

So I want overlapping attempts with a staggered start. The next address starts when a running attempt fails, or when `kConnectStagger` has passed without a winner, and earlier attempts keep running meanwhile. A first address that is merely slow can still win. A healthy first address that answers within 250 ms is the only one contacted, so the resolver's preference still counts. The value of 250 ms is the usual recommendation for this technique.

A simpler alternative is a short timeout per address while keeping the sequential walk. I reject it because it has to abandon a slow but working address, and any value that suits a satellite link is too long for a dead route. Starting every address at once is also simple, but it opens needless connections on each try and ignores the resolver's order. I also leave out interleaving the two address families, since that would change the order in which addresses are tried.

The attempts need shared state: their sockets, the index of the winner, the number still running and the error to report. `ConnectRace` holds these, and each completion handler owns a `shared_ptr` to it, because a handler may still be queued after the race is over. The sockets live in a `std::deque`, so appending one does not move a socket that has a connect in progress.

The coroutine waits on one timer, `wake`, for both kinds of event. Either the stagger expires, or a finished attempt cancels the timer. In both cases the loop looks at the state again, so it does not matter which event came first. If an attempt finishes just after the timer has expired but before the coroutine resumes, its `cancel` has no effect, yet the loop still sees the winner. Once the last address has been started, the timer is set to the far future, and only a finished attempt or a cancellation ends the wait.

With several handlers touching the same fields, serialisation matters. I don't know that the executor behind `this_coro::executor` runs handlers one at a time, so the race gets a strand of its own through `co_spawn`, and the connect handlers are bound to it. The sockets themselves are built on the executor of the caller's socket. That is important because the program uses the connection's `executor()` to spawn its read loop, and this must remain the executor it gets today rather than a private strand.

`co_spawn` needs a default-constructible result for its failure path, and a TCP socket is not one. `connect_first` therefore returns an `error_code` and moves the winning socket into the socket that `open_connection` already declares. The caller is suspended during the race, so the reference stays valid, and the `if (ec)` line that follows works unchanged.

Error texts need some care, because overlapping attempts can fail in any order. Today, when no address accepts, the reported error is the one from the last address. `finished` keeps an error only if it belongs to the most recently started attempt, so by the time all have failed, `last_error` is that of the last address. If the first address times out after the second has already refused, the result is still the refusal, as it is now.

For two addresses that both refuse, the first refusal cancels `wake` and the second attempt starts immediately, without waiting out the 250 ms. The second refusal brings `running` to zero, and the try ends with the second address's message. That matches the present result, and quick failures get no slower.

Cancellation is the other behaviour to preserve. At present, cancelling during the connect sets `ec` to the aborted error and the try ends with a `TryError`. In the race, a cancelled wait looks the same as a wake-up from `finished`, so the coroutine asks its cancellation state after every wait and returns `operation_aborted` explicitly. Without that check it could start another address, and the next wait would throw instead of reporting an error.

Losing attempts have to be dropped on every way out, including an exception. The handlers hold the state alive, so relying on the destructor of `ConnectRace` would leave a silent address pending until the system gives up. `RaceEnd` clears the sockets when the coroutine's frame goes away, which aborts the pending connects. The winner has been moved out by then. A server may see an extra connection that closes without any data, but only when its address was slow or two attempts succeeded almost together.

A test should cover a first address that never answers followed by a listening one, and expect a connection well before the system timeout. Further cases are two refusing addresses, which should give the last one's error without the stagger delay, and a cancellation during the race, which should give the aborted error promptly. It is also worth checking that the returned connection's executor is the one the try runs on, and that a single-address host still connects when the answer takes longer than 250 ms.

@@ -1,15 +1,25 @@
 // One try of the WebSocket client (qem_common/websocket/ws_stream.hpp): resolve,
-// connect, the TLS handshake over the configuration the program chose, and the
-// upgrade. The stream's queue, seal state and fall-backs stay in the program.
-
-#include <boost/asio/connect.hpp>
+// connect (a staggered race when the host has several addresses), the TLS
+// handshake over the configuration the program chose, and the upgrade. The
+// stream's queue, seal state and fall-backs stay in the program.
+
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "tls/tls_context.hpp"
@@ -28,6 +38,10 @@
 
 // Largest message accepted from the server, in bytes.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024 * 1024;
+
+// How long the newest connect attempt may stay unanswered before the next address is started
+// beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // A WebSocket connection over either transport. Next is the layer right below the WebSocket
 // framing: a TCP socket, or a TLS stream wrapping one. Code that needs the socket itself goes
@@ -101,6 +115,81 @@
 
 using PlainConn = ConnOver<asio::ip::tcp::socket>;
 using TlsConn = ConnOver<asio::ssl::stream<asio::ip::tcp::socket>>;
+
+// The connect attempts of one try, shared by connect_first and the completion handlers of the
+// attempts. A handler may still be queued when the race is over, so each one holds a reference.
+// All of them run on the race's strand, so the fields need no lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+  // The completion of the attempt on sockets[index].
+  void finished(std::size_t index, const error_code& ec) {
+    --running;
+    if (!ec) {
+      // Two attempts can succeed before connect_first resumes; the earlier completion wins.
+      if (!winner) winner = index;
+    } else if (index + 1 == sockets.size()) {
+      // Only the newest attempt's error is kept, so that once every address has failed this is the
+      // last address's error, in whatever order the attempts ended.
+      last_error = ec;
+    }
+    wake.cancel();
+  }
+
+  // One per started address. A deque, because adding to it must not move a socket that is
+  // connecting.
+  std::deque<asio::ip::tcp::socket> sockets;
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;
+  error_code last_error;
+  asio::steady_timer wake;  // runs out after the stagger, or is cancelled by a finished attempt
+};
+
+// Drops the attempts that are left however connect_first ends. The handlers keep the race itself
+// alive, so its destructor would come only after they have run.
+struct RaceEnd {
+  ConnectRace& race;
+  ~RaceEnd() { race.sockets.clear(); }
+};
+
+// Connects to the first address that accepts. They are started in the resolver's order, the next
+// one as soon as an attempt fails or kConnectStagger has passed, while the earlier ones go on. On
+// success `socket` is the connected one. Otherwise the result is the last address's error, or
+// operation_aborted when the try was cancelled. Has to run on a strand.
+awaitable<error_code> connect_first(asio::ip::tcp::socket& socket,
+                                    asio::ip::tcp::resolver::results_type results) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(strand);
+  const RaceEnd end{*race};
+  auto next = results.begin();
+  while (!race->winner) {
+    if (next != results.end()) {
+      const std::size_t index = race->sockets.size();
+      auto& attempt = race->sockets.emplace_back(socket.get_executor());
+      ++race->running;
+      attempt.async_connect(next->endpoint(),
+                            asio::bind_executor(strand, [race, index](const error_code& ec) {
+                              race->finished(index, ec);
+                            }));
+      ++next;
+      race->wake.expires_after(kConnectStagger);
+    } else if (race->running > 0) {
+      // Nothing left to start: only a finished attempt or a cancellation ends the wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      co_return race->last_error;
+    }
+    error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A cancelled try ends the wait with the same error as a finished attempt does, so the
+    // coroutine's own state has to tell them apart.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      co_return error_code(asio::error::operation_aborted);
+  }
+  socket = std::move(race->sockets[*race->winner]);
+  co_return error_code();
+}
 
 // Only the headers of the standard opening request go out: Host, Connection,
 // Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key, in this order.
@@ -162,8 +251,11 @@
   if (results.empty())
     co_return std::unexpected(TryError{"could not resolve to any address", std::nullopt});
   asio::ip::tcp::socket socket(ex);
-  // Tries the resolved addresses in turn until one accepts; ec is set only if none does.
-  co_await asio::async_connect(socket, results, asio::redirect_error(asio::use_awaitable, ec));
+  // The race gets a strand of its own, so that its handlers never overlap whatever executor the
+  // try runs on. The connected socket still belongs to `ex`. ec is set only if no address accepts
+  // or the try is cancelled.
+  ec = co_await asio::co_spawn(asio::make_strand(ex), connect_first(socket, std::move(results)),
+                               asio::use_awaitable);
   if (ec) co_return std::unexpected(TryError{ec.message(), std::nullopt});
 
   if (!t.secure || !config) {
